The loading animation runs slower than its 100 ms step says. The time spent drawing and presenting a frame is added to the step, so the picture and the dots turn more slowly when the machine is busy, which is typical while the viewer starts.

Tie the frame to the time passed since the animation started, so that a full turn takes 800 ms whatever a frame costs to draw. When drawing takes too long, frames should be skipped instead of slowing the turn, and drawing must still leave short pauses. The starting frame and prompt stopping stay as they are.

`Animate` advances `frame_` by one, draws the panel through `DrawAndPresent`, and then calls `SleepFor` with the full `kLoadingStepMs`. That constant is 100, but the wait only begins once drawing is over. The real period is therefore 100 ms plus the cost of the frame, while the comment at the top says that the thread advances `frame_` every `kLoadingStepMs`. The loop never looks at a clock, so nothing corrects the difference and it accumulates with each frame.

The cost of a frame is not negligible here. `DrawAndPresent` draws the panel area, composes that part of the screen and presents it, and it can also have to wait while the window thread paints into the same backing surface. This dialog is up precisely while start-up keeps the machine busy, so the animation is probably at its slowest when it matters most as a sign of life.

Take a frame that needs 30 ms. Today the frames start at 0, 130, 260 and 390 ms, and a turn of the eight frames lasts 1040 ms. With the frame tied to elapsed time, the first drawing ends at 30 ms, the thread rests for 70 ms, and the next frame starts at 100 ms. The one after it starts at 200 ms, and the turn lasts 800 ms.

The smallest repair would be to subtract the drawing time from the sleep and keep adding one to `frame_`. I decide against it because it only works while drawing fits within a step. A frame of 250 ms would leave nothing to subtract from, and the turn would slow down again. Late wake-ups would also add up, since each sleep would be measured from the previous one and not from a fixed start.

Instead I take the time once when the thread begins and derive everything from the milliseconds since then. `FrameAfter` divides them by the step and adds the quotient to the first frame, modulo `kLoadingFrames`. `RestAfterFrame` gives the wait until the next multiple of the step. A wake-up that comes 3 ms late, at 103 ms, followed by 30 ms of drawing, gives a rest of 67 ms, so the next frame is again due at 200 ms and the error does not carry over.

Slow drawing then means skipped frames. If a fresh dialog's first drawing takes 250 ms, the rest is 50 ms and the thread wakes at 300 ms. Three steps have passed, so frame 4 follows frame 1. Today frame 2 would appear at 350 ms. The dots come from the same frame number, so they jump together with the picture. I accept that, because a picture turning at constant speed tells the user more than a complete but slowed sequence.

Waiting exactly until the next step raises one problem. If drawing ends at 99 ms, the rest would be 1 ms, and the thread would go almost straight back into `DrawAndPresent`. That function draws under the window system's lock, so repeated rests that short could hold up the window thread, which has the actual start-up work to do. The present code never has this problem because it always sleeps the full 100 ms.

For that reason I set a minimum rest of 20 ms. When the next step is closer than that, the thread waits for the one after it. Drawing that ends at 90 ms gives a rest of 110 ms, and the next frame is the one for 200 ms. If every frame costs 90 ms, a fresh dialog shows frames 1, 3, 5 and 7, and a turn still lasts 800 ms, whereas today it lasts 1520 ms. A drawing that ends at 80 ms still makes the step at 100 ms.

The first frame should not change. Today the thread starts with the frame after the stored one, so I compute `first` in the same way, once, before the loop. With `frame_` at 0 this is frame 1, and at 700 ms the value wraps to 0, just as frame 7 wraps today. If the same dialog object is opened again, the sequence also continues from the stored frame, as it does now.

The clock has to be `std::chrono::steady_clock`, because the system time may be set during start-up and the animation must not leap or stall because of it. The elapsed time is cut down to whole milliseconds, so the computed rest is never shorter than the real distance to the step. `SleepFor` returns true only when the time has passed, so the thread wakes at the step or just after it, and `FrameAfter` does not return the old step again. The count is an `int64_t`, so even a very long wait cannot overflow it.

Stopping is unaffected. The loop still checks `StopRequested` before each frame and still leaves when `SleepFor` returns false, which happens as soon as a stop is requested. The longest rest grows from 100 ms to 119 ms, but a stop request cuts it short, so closing does not take longer. `frame_` keeps its single writer, and it is still stored before the drawing, so a WM_PAINT reads the same frame that the thread is about to present.

The two calculations are pure functions of the elapsed milliseconds, and they are internal to this source file, so a test cannot call them directly. I make them `constexpr` and pin the boundary values with `static_assert`: the rests after 30, 80, 90 and 250 ms, and the frames at 0, 250 and 700 ms. A test of the dialog itself should stay coarse, for example that `frame()` moves while the window thread sleeps, since exact timing would depend on the load of the test machine.

@@ -2,11 +2,16 @@
  * Draws the loading panel and runs its animation. DrawLoadingFrame paints one frame from a
  * LoadingFrameArt and serves both the worker thread and WM_PAINT, so the two produce the same
  * picture. OnInitDialog captures the dimmed screen, fills art_ and starts the thread, which
- * advances frame_ every kLoadingStepMs and presents the panel straight to the screen. The thread
- * is stopped in Close, on WM_DESTROY and in the destructor, in each case before art_ and dimmed_,
- * which it reads, can go away.
+ * presents the panel straight to the screen. The frame it shows follows from the time since the
+ * thread started, one frame per kLoadingStepMs, so the cost of drawing does not slow the
+ * animation: when drawing takes too long, frames are skipped. The thread is stopped in Close, on
+ * WM_DESTROY and in the destructor, in each case before art_ and dimmed_, which it reads, can go
+ * away.
  */
 #include "app/dialogs/loading_dlg.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "app/common/dimmed_screen.h"
 #include "app/common/screen_layout.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr uint8_t kDimAlpha = 191;
+// The shortest pause between two frames. Drawing holds the window system's lock, so the animation
+// must leave the window thread some time even when a frame takes nearly a whole step.
+constexpr int64_t kMinimumRestMs = 20;
 constexpr uint32_t kPanelPicture = 1078;
 constexpr uint32_t kFirstFramePicture = 1081;
 constexpr COLORREF kCaptionGrey = 0xAFAFAF;
@@ -37,6 +45,33 @@
   static const Font font(kGothicFace, 48, FW_BOLD);
   return font;
 }
+
+// Whole milliseconds since `start`, rounded down.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The frame due `elapsed_ms` after an animation started with frame `first`.
+constexpr int FrameAfter(int first, int64_t elapsed_ms) {
+  return int((first + elapsed_ms / kLoadingStepMs) % kLoadingFrames);
+}
+
+// How long to wait when drawing ended `elapsed_ms` after the start: until the next step begins,
+// or until the one after it when the next is less than kMinimumRestMs away.
+constexpr uint32_t RestAfterFrame(int64_t elapsed_ms) {
+  const int64_t step = kLoadingStepMs;
+  const int64_t to_next = step - elapsed_ms % step;
+  return uint32_t(to_next < kMinimumRestMs ? to_next + step : to_next);
+}
+
+static_assert(FrameAfter(1, 0) == 1);
+static_assert(FrameAfter(1, 250) == 3);
+static_assert(FrameAfter(1, 700) == 0);
+static_assert(RestAfterFrame(30) == 70);
+static_assert(RestAfterFrame(80) == 20);
+static_assert(RestAfterFrame(90) == 110);
+static_assert(RestAfterFrame(250) == 50);
 
 }  // namespace
 
@@ -102,14 +137,20 @@
 
 void CLoadingDlg::Animate(WorkerThread& thread) {
   const HWND self = hwnd();
+  // The animation begins with the frame after the stored one. Frame 7 wraps to 0.
+  const int first = (frame_.load() + 1) % kLoadingFrames;
+  // The steady clock, so setting the system time cannot make the animation leap or stall.
+  const auto start = std::chrono::steady_clock::now();
   while (!thread.StopRequested()) {
+    // Taken from the time since the start, not from the previous frame: a slow frame or a late
+    // wake-up delays nothing after it.
+    const int frame = FrameAfter(first, MsSince(start));
     // Only this thread writes frame_; being atomic lets WM_PAINT read it from the window thread.
-    // Frame 7 wraps to 0.
-    const int frame = (frame_.load() + 1) % kLoadingFrames;
     frame_.store(frame);
     DrawAndPresent(self, kLoadingPanelRect, [&](DeviceContext& dc) { DrawLoadingFrame(dc, art_, frame); });
+    // The time is read again here, so the wait is shorter by what the drawing took.
     // A false return from SleepFor ends the loop without drawing another frame.
-    if (!thread.SleepFor(kLoadingStepMs)) break;
+    if (!thread.SleepFor(RestAfterFrame(MsSince(start)))) break;
   }
 }
 
